The window fitting code spells out the same few rules again and again. The table's scale within a given size, the floor of one unit on a scaled length, the rounded-down table size and the placing of a window along an axis are each written out at several points, often once for width and once for height. A correction to one copy can easily miss the others. Please state each of these rules once, keeping the two kinds of rounding distinct. Sizes and positions must stay exactly as they are today for the same inputs.

The arithmetic here is sound, but it is written out too often. The expression that takes a scaled value, raises it to at least 1 and passes it through clamped occurs in tableSizeAt, in both single-side branches of windowFitSize, in its limit block, in playableMinimum and in startSizeAtDpi. Nearly every occurrence comes as a pair, one for the width and one for the height, so a slip such as W in place of H is easy to make and hard to spot.

Two of the repeated blocks are the same rule under different names. The limit block in windowFitSize and the last line of playableMinimum both multiply W and H by a fraction, divide with truncation and keep the result at 1 or more. Likewise, the call to smaller with a width over W and a height over H occurs four times, always to answer one question: at which scale does the table fit into this size?

The common unit I want is one length at one scale, not a whole table size. A helper that only returned table-shaped points would serve tableSizeAt and the limit block, but not the branches that derive a single side, nor startSizeAtDpi, which scales whatever size it is given. With a length and a Ratio as parameters, the height that follows from a width w is H at scale w over W, and the start size is size.x and size.y at scale dpi over plainDpi. The products and divisors are the same as now, so the integer results are too.

The two roundings must stay apart. It is tempting to have a single helper and round to the nearest unit everywhere, but that would change sizes. Take a 1520 x 1300 window, not maximised, whose last fitted size was the same, in a room of 1366 x 697. W is 760 and H is 650, so the limit is 697 / 650. The present lines compute 697 * 760 / 650, which is 814.95 and truncates to 814, and return 814 x 697 if the minimum allows it. Rounding to nearest would give 815. I therefore keep scaledToNearest and scaledDown as two functions with the rounding in their names, and the new lines also give 814 x 697.

The comment on tableSizeAt also needs mending. It promises the largest size at the given scale, although the function goes through rounded and is meant to give the nearest one. Once a rounded-down sibling stands next to it, that wording would mislead, so each of the two comments should say which rounding applies.

The playable minimum gives a second check. For a 320 x 240 screen, half is 380 x 325, so the early return does not apply. The fit is 240 / 650, and the present code gives 280 x 240, because 240 * 760 / 650 is 280.6 before truncation. The shared rounded-down size gives the same pair. The height in half is H at scale W / 2 over W, which is 325 both ways. That expression gains the floor of one unit, which has no effect on 325.

windowFitPosition has the same kind of repetition in its placing rule. The guard that keeps the last position from lying before the first, the centring for a maximised window and the clamping otherwise are each written for x and again for y. I move that rule into placedBetween, which takes the wanted place, the two ends and whether to centre. The ends themselves stay in windowFitPosition, since they pair x with left and right, and y with top and bottom. Passing all borders and area fields into the helper would mean a long row of int parameters that could be swapped unnoticed.

The case to watch is a window too long for its area. With a usable height of 600 starting at 0, a top border of 30, no bottom border and a client height of 650, firstY is 30 and the raw end is -50. Today std::max lifts lastY to 30 before std::clamp sees it. The helper has to do the same first, because std::clamp requires ordered bounds. Both versions then return 30, centred or not. For a usable width of 1366 from 0, no side borders and a client width of 760, a wanted x of 800 gives 606 and a maximised window gets 303, before and after.

Overflow behaviour carries over as well. Ratio holds long long members, so multiplying scale.num by an int length is done in long long, as the 1LL factors ensure today, and clamped still narrows the final value. The end positions keep their own 1LL factors, and placedBetween takes them as long long.

Window.cpp calls these functions when it fits, places and starts the window, so the public signatures stay untouched. The existing window fit tests should pass as they are. The values worth pinning down are the ones where a mix-up would show: 814 x 697 for the limited window, 280 x 240 for the small screen, and 30 for the window that is taller than its area. The first two fail if the roundings are swapped, and the third covers the order of the two ends.

@@ -23,10 +23,29 @@
 
 int clamped(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
-// The largest table-shaped size at the given scale.
-SDL_Point tableSizeAt(Ratio scale) {
-    return {clamped(std::max(1LL, rounded(scale.num * W, scale.den))),
-            clamped(std::max(1LL, rounded(scale.num * H, scale.den)))};
+// A length at the given scale, at least one unit: to the nearest unit, or
+// rounded down.
+int scaledToNearest(int length, Ratio scale) {
+    return clamped(std::max(1LL, rounded(scale.num * length, scale.den)));
+}
+int scaledDown(int length, Ratio scale) { return clamped(std::max(1LL, scale.num * length / scale.den)); }
+
+// The largest scale at which the table fits into the given size.
+Ratio tableScaleIn(long long wide, long long high) { return smaller({wide, W}, {high, H}); }
+
+// The table-shaped size at the given scale, to the nearest unit.
+SDL_Point tableSizeAt(Ratio scale) { return {scaledToNearest(W, scale), scaledToNearest(H, scale)}; }
+
+// The same rounded down.
+SDL_Point tableSizeWithin(Ratio scale) { return {scaledDown(W, scale), scaledDown(H, scale)}; }
+
+// The place along one axis, from first to last: the nearest to `at`, or the
+// middle when centred. A window too long for its area has its last place
+// before the first; it is then put at the first.
+int placedBetween(int at, long long first, long long last, bool centred) {
+    last = std::max(first, last);
+    if (centred) return clamped(first + (last - first) / 2);
+    return clamped(std::clamp<long long>(at, first, last));
 }
 
 // Desktops set 120 dpi and more for a scale worth following; below, the
@@ -53,28 +72,24 @@
     }
     SDL_Point next = {w, h};
     if (w != lastWidth && h == lastHeight && !maximized) {
-        next.y = clamped(std::max(1LL, rounded(1LL * H * w, W)));
+        next.y = scaledToNearest(H, {w, W});
     } else if (h != lastHeight && w == lastWidth && !maximized) {
-        next.x = clamped(std::max(1LL, rounded(1LL * W * h, H)));
+        next.x = scaledToNearest(W, {h, H});
     } else {
-        next = tableSizeAt(smaller({w, W}, {h, H}));
+        next = tableSizeAt(tableScaleIn(w, h));
     }
     if (usable) {
-        const Ratio limit = smaller({roomWide, W}, {roomHigh, H});
-        if (limit < smaller({next.x, W}, {next.y, H})) {
-            next.x = clamped(std::max(1LL, limit.num * W / limit.den));
-            next.y = clamped(std::max(1LL, limit.num * H / limit.den));
-        }
+        const Ratio limit = tableScaleIn(roomWide, roomHigh);
+        if (limit < tableScaleIn(next.x, next.y)) next = tableSizeWithin(limit);
     }
     if (next.x < minimum.x || next.y < minimum.y) return minimum;
     return next;
 }
 
 SDL_Point playableMinimum(const SDL_Rect* screen) {
-    const SDL_Point half = {W / 2, clamped(rounded(1LL * H * (W / 2), W))};
+    const SDL_Point half = {W / 2, scaledToNearest(H, {W / 2, W})};
     if (!screen || screen->w <= 0 || screen->h <= 0 || (screen->w >= half.x && screen->h >= half.y)) return half;
-    const Ratio fit = smaller({screen->w, W}, {screen->h, H});
-    return {clamped(std::max(1LL, fit.num * W / fit.den)), clamped(std::max(1LL, fit.num * H / fit.den))};
+    return tableSizeWithin(tableScaleIn(screen->w, screen->h));
 }
 
 // SDL places the client area, so its top-left corner must stay inside the
@@ -84,14 +99,13 @@
                             const SDL_Rect& usable) {
     const long long firstX = 1LL * usable.x + borders.left;
     const long long firstY = 1LL * usable.y + borders.top;
-    const long long lastX = std::max(firstX, 1LL * usable.x + usable.w - size.x - borders.right);
-    const long long lastY = std::max(firstY, 1LL * usable.y + usable.h - size.y - borders.bottom);
-    if (maximized) return {clamped(firstX + (lastX - firstX) / 2), clamped(firstY + (lastY - firstY) / 2)};
-    return {clamped(std::clamp<long long>(x, firstX, lastX)), clamped(std::clamp<long long>(y, firstY, lastY))};
+    const long long lastX = 1LL * usable.x + usable.w - size.x - borders.right;
+    const long long lastY = 1LL * usable.y + usable.h - size.y - borders.bottom;
+    return {placedBetween(x, firstX, lastX, maximized), placedBetween(y, firstY, lastY, maximized)};
 }
 
 SDL_Point startSizeAtDpi(SDL_Point size, int dpi) {
     if (dpi < scaledFromDpi) return size;
-    return {clamped(std::max(1LL, rounded(1LL * size.x * dpi, plainDpi))),
-            clamped(std::max(1LL, rounded(1LL * size.y * dpi, plainDpi)))};
+    const Ratio scale = {dpi, plainDpi};
+    return {scaledToNearest(size.x, scale), scaledToNearest(size.y, scale)};
 }
